The Code 128 tests check the encoder's chosen values, one finished symbol and the refusal messages. They say nothing about value lists, and the only symbol spelled out in full is "Hi" in set B. A wrong module in a pattern outside that symbol could pass, as could a host-string function that uses the wrong set or overwrites earlier modules. Please extend the tests to cover reading, checking and drawing value lists, the module pattern of every value from 0 to 105, and the four host-string functions for both accepted and refused data. Existing checks must stay.

The opening comment of this test file describes its scope: the symbol values the encoder chooses, the finished module string, the messages for refused data, and the list lookup GetIndexInList. That is a good base for the byte-level encoder, but the construction does not work with that encoder directly. It goes through functions that take PMString, and some of those take a value list such as "104-B,40-B,73-B" instead of data.

The parameterised values test stops at Code128CheckValue(values). It proves that the vector of values is right and that its check is right. It does not prove that the same values survive being written as a list and read back, nor that CreateCode128CheckDigits arrives at the same check from the text. A fault in the list reader would leave that test green.

The finished-symbol test has a similar limit. It spells out the modules of "Hi" in set B: five groups, for values 104, 40, 73 and 84 and the stop pattern. The encoder has 106 values, from 0 to 105, so a literal for one symbol pins only four of their patterns. One wrong module in, say, the pattern of value 50 makes an unreadable barcode, and this test does not notice it.

I do not want to close that gap by copying the whole pattern table into the test. A copy would be long, hard to review, and likely to be pasted from the very table it is meant to check. The symbology gives rules that every pattern obeys, and they are better to test: a pattern has 11 modules, begins with a bar, ends with a space and has an even number of bar modules, and no two values share a pattern.

These rules catch the likely mistakes. If a single module is flipped, the number of bars becomes odd and the parity check fails. If a row is pasted twice, the set of patterns holds 105 entries instead of 106. The groups already in the test obey the rules: START B is 11010010000 with four bar modules, and the check value 84 is 10011110100 with six. Two patterns that have swapped places would still pass, and I accept that, because only a full literal table would find it.

Each pattern is obtained by calling AppendCode128Modules with a single value on a string that already holds "old". The result must then be 3 + 11 + 13 = 27 characters long, begin with "old" and end in the stop pattern 1100011101011. This also pins that the function appends. The length has to be a fatal check, because the substr calls after it would throw on a string that is too short, and a trace with the value tells which pattern is wrong.

For the value lists, the cheapest broad coverage is to reuse the rows that exist. Inside the parameterised test I can write c.values as a list, read it with ReadCode128ValueList and expect the same vector, then run CreateCode128CheckDigits on it and expect c.check. Every existing row then exercises the list form as well, and so will any row that is added later.

Take the "Hi" row as an example. Today it compares {104, 40, 73} and the check 84, and then it ends. With the change the same row also builds "104-B,40-B,73-B", reads back {104, 40, 73} and gets 84 into an int32 that starts at -1. The letter is always B, even for rows in other sets. That is harmless, because the reader's contract takes only the number before the first "-".

A round trip never produces a malformed entry, so the reader's skipping rule needs its own test. In "0-A,105-C,106-C" the two ends of the range stay and 106 is dropped, which gives {0, 105}. In "104-B,,x-B,40-B-73" the empty entry and the entry without a number go, and the second "-" in the last entry is ignored, which gives {104, 40}. I leave out entries such as "4x", because the contract does not clearly settle them and a test should not invent the answer.

CreateCode128Bars can then be compared with the known symbol. With the list "104-B,40-B,73-B,84" it has to append exactly the modules of "Hi" to what the string already holds. Since that literal is now needed twice, I give it a name, kHiModules, next to the finished-symbol test. That test keeps its comparison against the same 57 modules, so nothing is loosened.

The four host-string functions differ in two ways: the set they use, and whether they append to the module string or replace it. HandleCode128 appends, while the three fixed-set forms replace. A small table with one row per function fits the style of the file. The data has to tell the sets apart, which "12" would not do: the automatic set most likely encodes it just as set C does, so those two functions could be exchanged without any change in the check.

"1234567" does separate them. In set A the values 17 to 23 weighted by position add up to 588, which with the start value 103 makes 691, and the check is 73. Set B starts one higher and gives 74. Set C puts a "0" in front and encodes 1, 23, 45, 67, so the sum is 555 and the check 40. The automatic set starts in C with 12, 34, 56 and changes to A for the 7, which gives 48. I write these four checks as literals and take the expected modules from EncodeCode128, so the test compares each function with the encoder for its set.

Refused data needs care, because the contract is precise about one thing and less so about another. The check text must end up empty, so it starts as "old" in every row. No modules may be added, which for HandleCode128 means that an earlier symbol survives, so there the module string starts as "old" too. Whether a fixed-set form clears old modules on a refusal is not stated as plainly, so those rows start from an empty module string and claim only that nothing is added.

PMString has no printer for GoogleTest that I would rely on, so the comparisons go through GetUTF8String and the emptiness checks through empty(). The only new headers are algorithm, for counting bar modules, and set, for the distinct patterns. The opening comment has to change as well, since its mention of two tables would no longer be true. No production code is touched, and the expected results follow from the documented behaviour of the functions and the arithmetic above.

@@ -1,7 +1,10 @@
 /*
  * Tests the Code 128 encoder at three points: the symbol values it chooses, the finished module
- * string and the messages for data it refuses. Two tables feed parameterised tests, so a new case
- * is a new row. Values 103, 104 and 105 start sets A, B and C; a change to C, B or A is 99, 100 or
+ * string and the messages for data it refuses. Further tests cover the value lists, the pattern of
+ * every value and the functions that take host strings. Tables feed the parameterised tests, so a
+ * new case is a new row.
+ *
+ * Values 103, 104 and 105 start sets A, B and C; a change to C, B or A is 99, 100 or
  * 101. The check value is the start value plus each later value times its position, modulo 103.
  * The last test covers the list lookup GetIndexInList.
  */
@@ -9,6 +12,9 @@
 #include "KxBarsCheckSumCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace KxBars;
 
@@ -44,6 +50,20 @@
     EXPECT_EQ(values, c.values);
     // For "Hi" in set B: 104 + 1 * 40 + 2 * 73 = 290, and 290 - 2 * 103 = 84.
     EXPECT_EQ(Code128CheckValue(values), c.check);
+
+    // The same values as a list, "104-B,40-B,73-B". Only the number before "-" counts, so the
+    // letter is B for every set.
+    std::string valueList;
+    for (int value : c.values)
+    {
+        if (!valueList.empty())
+            valueList += ',';
+        valueList += std::to_string(value) + "-B";
+    }
+    EXPECT_EQ(ReadCode128ValueList(valueList), c.values);
+    int32 listCheck = -1;
+    CreateCode128CheckDigits(listCheck, valueList);
+    EXPECT_EQ(listCheck, c.check);
 }
 
 using S = Code128Set;
@@ -103,18 +123,21 @@
         ValuesCase{S::Automatic, "\\F1", {104, 60, 38, 17}, 85},
         ValuesCase{S::B, "a\\b", {104, 65, 60, 66}, 75}));
 
+// "Hi" in set B, one line per symbol character: START B, "H", "i", the check value 84 and the stop
+// pattern.
+const std::string kHiModules = "11010010000"
+                               "11000101000"
+                               "10000110100"
+                               "10011110100"
+                               "1100011101011";
+
 TEST(KxBarsCode128, ModuleStringIsStartDataCheckAndStop)
 {
     std::string checkText;
     std::string modules;
     EXPECT_EQ(EncodeCode128(Code128Set::B, "Hi", checkText, modules), "");
     EXPECT_EQ(checkText, "84");
-    // One line per symbol character: START B, "H", "i", the check value 84 and the stop pattern.
-    EXPECT_EQ(modules, "11010010000"
-                       "11000101000"
-                       "10000110100"
-                       "10011110100"
-                       "1100011101011");
+    EXPECT_EQ(modules, kHiModules);
     // Start, two data characters and check take 11 modules each, the stop pattern 13: 57 in all.
     EXPECT_EQ(modules.size(), 4u * 11 + 13);
 }
@@ -130,6 +153,28 @@
     EXPECT_EQ(modulesA.substr(11, 22), modulesB.substr(11, 22));
     EXPECT_NE(modulesA.substr(0, 11), modulesB.substr(0, 11));
     EXPECT_NE(checkA, checkB);
+}
+
+// Every pattern begins with a bar, ends with a space and has an even number of bar modules, so a
+// single wrong module shows here; a pattern entered twice shows in the size of the set.
+TEST(KxBarsCode128, EveryValueHasItsOwnElevenModulePattern)
+{
+    std::set<std::string> patterns;
+    for (int value = 0; value <= 105; ++value)
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::string modules = "old";
+        AppendCode128Modules(modules, {value});
+        ASSERT_EQ(modules.size(), 3u + 11 + 13);
+        EXPECT_EQ(modules.substr(0, 3), "old");
+        EXPECT_EQ(modules.substr(14), "1100011101011");
+        const std::string pattern = modules.substr(3, 11);
+        EXPECT_EQ(pattern.front(), '1');
+        EXPECT_EQ(pattern.back(), '0');
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1') % 2, 0);
+        patterns.insert(pattern);
+    }
+    EXPECT_EQ(patterns.size(), 106u);
 }
 
 // `message` is the whole text expected, so a change in the encoder's wording has to be made here
@@ -195,6 +240,69 @@
                     "cannot encode a character outside ASCII at position 1; Code 128 takes ASCII "
                     "characters only."}));
 
+// Entries without a value from 0 to 105 before their first "-" are left out.
+TEST(KxBarsCode128, ValueListGivesItsValuesAndBars)
+{
+    using Values = std::vector<int>;
+    EXPECT_EQ(ReadCode128ValueList("0-A,105-C,106-C"), (Values{0, 105}));
+    EXPECT_EQ(ReadCode128ValueList("104-B,,x-B,40-B-73"), (Values{104, 40}));
+
+    PMString modules("old");
+    CreateCode128Bars(modules, "104-B,40-B,73-B,84");
+    EXPECT_EQ(modules.GetUTF8String(), "old" + kHiModules);
+}
+
+// One row per host-string function. `check` belongs to "1234567", which gives another check value
+// in each set, so a function that uses the wrong set fails.
+struct HostCase
+{
+    Code128Set set;
+    void (*handle)(PMString data, PMString& checkText, PMString& modules);
+    const char* check;
+    const char* refused; // data that the set cannot carry
+    bool appends;        // keeps the modules that are there already
+};
+
+void PrintTo(const HostCase& c, std::ostream* os)
+{
+    *os << "check " << c.check;
+}
+
+class Code128HostFunctions : public ::testing::TestWithParam<HostCase>
+{
+};
+
+TEST_P(Code128HostFunctions, GiveTheSymbolOfTheirSet)
+{
+    const HostCase& c = GetParam();
+    std::string coreCheck, coreModules;
+    EXPECT_EQ(EncodeCode128(c.set, "1234567", coreCheck, coreModules), "");
+    PMString checkText("old");
+    PMString modules("old");
+    c.handle("1234567", checkText, modules);
+    EXPECT_EQ(checkText.GetUTF8String(), c.check);
+    EXPECT_EQ(modules.GetUTF8String(), c.appends ? "old" + coreModules : coreModules);
+}
+
+TEST_P(Code128HostFunctions, AddNoModulesForRefusedData)
+{
+    const HostCase& c = GetParam();
+    PMString checkText("old");
+    // Only the appending function has earlier modules to keep; the others start without any.
+    const PMString before = c.appends ? PMString("old") : PMString();
+    PMString modules = before;
+    c.handle(c.refused, checkText, modules);
+    EXPECT_TRUE(checkText.empty());
+    EXPECT_EQ(modules.GetUTF8String(), before.GetUTF8String());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KxBarsCode128, Code128HostFunctions,
+    ::testing::Values(HostCase{S::Automatic, HandleCode128, "48", "caf\xc3\xa9", true},
+                      HostCase{S::A, HandleCode128_A, "73", "Hi", false},
+                      HostCase{S::B, HandleCode128_B, "74", "A\tB", false},
+                      HostCase{S::C, HandleCode128_C, "40", "1A", false}));
+
 // Entries are separated by line ends and counted from 0: FNC1 stands at 3 and again at 4, and the
 // first is reported.
 TEST(KxBarsCode128, GetIndexInListFindsTheFirstEqualEntryOnly)
